While a marked point is being placed, its preview looks exactly like a point that is already on the page, and nothing next to it says where it will land. Show the point's coordinates beside the marker in the placement preview, in the same form that annotations use for a marked point. The text should stay readable where it lies over a curve, keep clear of the marker, and move to the other side of the point near the right or top edge of the plot. Points already on the page must look as they do today.

`UvoMarkedPoint::draw` receives a flag that tells a placement preview from an ordinary drawing, but its signature leaves that parameter unnamed, so the body cannot use it. A preview therefore gets the marker and, when `options.showConstruction` is set, the dashed lines, exactly as a finished point does. The `UvoGraphOverlay` interface says that the page's lists pass preview false and that placement previews pass scale 1 and preview true. The information I need already arrives, and it only has to be named and used.

For the text I take `coordinateText()`, which formats the computed `point`, not the typed texts. That matters on a curve, because recalculation snaps the point there, and the user wants to see the place where it ends up, not where the pointer is. It is also the text that annotations substitute for `$point`, so the preview and a later annotation agree, including the ";" separator under a decimal comma. Shorter numbers suited to the pixel size would make a narrower label, but they would need separate treatment for logarithmic axes, and the user would see two different figures for one point.

I put the label diagonally off the marker, above and to the right. The construction lines run horizontally and vertically from the point, so a diagonal offset keeps the text off both of them in the usual case. The offset is the marker's own size, but at least 4. I have not confirmed whether `options.size` is a diameter or a radius in pixels, and using the full size instead of half of it leaves the marker clear in both cases. It should still be checked by eye with the largest marker.

The plot's edges need care, because `draw` clips to the plot rectangle and a label that ran past it would simply be cut. Take a plot from x = 50 to x = 450 with its top at y = 20, a marker of size 8, and a label 64 wide and 18 high. At (100, 200) the label covers 108 to 172 across and 174 to 192 down. At (430, 30) its right edge would be at 502, so it moves left and covers 358 to 422; its top would be at 4, so it moves below the point and starts at 38. Today both previews show no text at all.

If the label does not fit on the left either, I start it at the plot's left edge. It may then pass over the vertical construction line, but it remains above or below the marker by the same gap. In a plot narrower than the text the end is clipped, which I accept, because the existing rule that nothing reaches into the margins matters more. A point outside the view gets no label, just as it gets no marker.

The marker usually sits on a curve, and a rising curve runs straight through the upper right, where the label goes. Text drawn directly on it would be hard to read. I therefore paint a translucent plate behind the text, black for a light marker colour and white for a dark one. I choose it from `options.colour` because that is also the text's colour, so the contrast holds without knowing the page's background. The label is painted after the construction lines, so that none of them crosses the text.

The comment at the top of `draw` says that the marker and the construction lines are both cut at the plot's edges. With a third element it has to mention the coordinates as well. The pen set for the text does not leak, because the call stands before the existing `painter->restore()`. I keep the painter's current font, which is probably the page's, and measure with the painter's device so that the plate fits the text.

A test should draw one valid point into two images, with preview false and with preview true, and check that only the second has extra painting up and to the right of the marker. A second case near the top right corner should find that painting down and to the left, inside the plot. A point outside the view should give equal images. With preview false the new branch is not entered, so the drawing of placed points stays as it is.

@@ -16,6 +16,7 @@
 #include "plane/uvoplane5.h"
 
 #include <QCoreApplication>
+#include <QFontMetricsF>
 #include <QPainter>
 
 #include <algorithm>
@@ -83,6 +84,31 @@
 double clampTo(double c, double a, double b)
 {
     return std::clamp(c, std::min(a, b), std::max(a, b));
+}
+
+// The text beside a point being placed: above it to the right, to its left
+// where the plot ends before the text does, and below it near the top edge.
+// A plate behind the text keeps it readable over a curve.
+void drawPlacementText(QPainter *painter, const QRectF &plot, const UvoPoint &at, double gap,
+                       const QString &text, const QColor &colour)
+{
+    constexpr double margin = 2.0;
+    const QFontMetricsF metrics(painter->font(), painter->device());
+    QRectF box(QPointF(), metrics.size(Qt::TextSingleLine, text));
+    box.adjust(0.0, 0.0, 2 * margin, 2 * margin);
+    box.moveBottomLeft(QPointF(at.x + gap, at.y - gap));
+    if (box.right() > plot.right())
+        box.moveRight(at.x - gap);
+    if (box.left() < plot.left())
+        box.moveLeft(plot.left());
+    if (box.top() < plot.top())
+        box.moveTop(at.y + gap);
+    QColor plate = colour.lightness() > 127 ? Qt::black : Qt::white;
+    plate.setAlpha(200);
+    painter->fillRect(box, plate);
+    painter->setPen(colour);
+    painter->drawText(box.adjusted(margin, margin, -margin, -margin),
+                      Qt::TextSingleLine | Qt::TextDontClip, text);
 }
 } // namespace
 
@@ -193,14 +219,15 @@
     return QString();
 }
 
-void UvoMarkedPoint::draw(QPainter *painter, UvoPlane5 *plane, UvoConstantSet *, double, bool,
-                          bool suppress)
+void UvoMarkedPoint::draw(QPainter *painter, UvoPlane5 *plane, UvoConstantSet *, double,
+                          bool preview, bool suppress)
 {
     if (!valid || suppress || !painter || !plane)
         return;
-    // As with the curves, nothing reaches into the margins: the marker only
-    // for a point in the view, the construction lines only where they run
-    // through the plot, and both cut at the plot's edges.
+    // As with the curves, nothing reaches into the margins: the marker (and
+    // the coordinates of a point being placed) only for a point in the
+    // view, the construction lines only where they run through the plot,
+    // and all of them cut at the plot's edges.
     const UvoAxisView xa = plane->xAxisView();
     const UvoAxisView ya = plane->yAxisView();
     const UvoPoint low = plane->worldToScreen(UvoPoint(xa.minimum, ya.minimum));
@@ -237,6 +264,11 @@
         drawPart(UvoPoint(x, point.y), UvoPoint(clampTo(0.0, xa.minimum, xa.maximum), point.y));
         drawPart(UvoPoint(point.x, y), UvoPoint(point.x, clampTo(0.0, ya.minimum, ya.maximum)));
     }
+    // Last, so that no construction line crosses the text.
+    if (preview && inView) {
+        const double gap = std::max(double(options.size), 4.0);
+        drawPlacementText(painter, plot, screenPoint, gap, coordinateText(), options.colour);
+    }
     painter->restore();
 }
 
